StartHostLookup passes any host name on to the resolver, even one that cannot be looked up as written. A character outside code page 1251 turns into "?", so a different name is looked up. A name longer than 253 bytes, or one with a part between dots longer than 63, occupies a look-up although DNS cannot carry it. Such names should be refused at once: the call returns 0, the socket's last error is 11001, and no look-up starts. Names that fit the code page and these limits must be looked up as they are today, including those ending in a dot.

StartHostLookup checks one thing before it starts work: whether the service has a loop. After that it converts the name with toCp1251 and gives the bytes straight to platform::startHostLookup. The conversion never fails. A character that the code page lacks becomes "?", and so does a malformed UTF-8 byte. The function therefore cannot tell that the name it sends differs from the name it was given.

Take a host made of U+65E5, U+672C and ".example". Under the present lines the resolver receives "??.example", which nobody typed, and any answer or failure concerns that other name. A second example is a label of 64 letters "a" followed by ".example". It converts without loss, but a DNS label holds at most 63 bytes, so a name server cannot be asked for it. Today it still gets a request handle and a route in lookupRoutes, and the socket waits for a completion that can hardly be anything but a failure.

The function already has a way to say that a look-up did not start: it returns 0 and leaves the reason in socketLastError(), as the missing-loop exit does with kNotInitialised. I use the same exit with platform::wsa::kHostNotFound, which is 11001. That number already stands for a name that does not resolve, so the error text stays "Host not found." and no new number enters the program. With the new lines both example names give 0 and 11001, and neither reaches startHostLookup.

I considered reporting the refusal later, as a LookupDoneMessage through the loop. That would need a request number of my own, which could collide with one that the platform hands out, as well as a route for a look-up that does not exist. The immediate 0 is simpler, and the function's contract already describes it. What does change for a caller is the moment of failure: for these names the error now comes from the call itself and no longer from a notification. CSocketCore takes its request handle from this function, and it probably handles 0 already because of the missing-loop case, but I still have to check that path.

To detect lost characters I convert the encoded bytes back with fromCp1251 and compare the result with the name. Searching the encoded text for "?" would be shorter, but it could not distinguish a replaced character from a question mark that the user really typed. The round trip makes that distinction and also catches malformed UTF-8. A Cyrillic name survives it unchanged, so it goes to the resolver as the same bytes as before.

The lengths are measured on the encoded bytes, since those are what the resolver gets. One dot at the end only marks a name as complete, so I leave it out before comparing with 253; a name of 253 bytes plus that dot still passes. The label counter goes back to 0 at each dot and refuses at 64. I deliberately leave an empty name and two dots in a row to the resolver, because the request concerns lost characters and length only. Dotted addresses have short labels and are unaffected. The limits also apply to a name that only a hosts file would answer; I accept that, since such a name is not a valid DNS name anyway.

The loop check stays first, so a call without a loop still reports 10093 whatever the name is. A refused name returns before lookupRoutes.add, so there is no route to free afterwards. The buffer is not touched either. For accepted names the only difference is that the conversion result is held in a local variable before it is passed on.

A test should install its own resolver and confirm that it is never called for the two example names, while the result is 0, socketLastError() is 11001 and lookupRouteSlots() has not grown. It should also pin the boundaries: labels of 63 and 64 bytes, and names of 253 and 254 bytes, with and without a final dot. A Cyrillic name and a name with a typed "?" should both still reach the resolver.

@@ -10,12 +10,17 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace cv::net::modSocketCore {
 
 namespace {
 
 constexpr long kEventMask = 59; // read, write, accept, connect and close; no out-of-band data
+
+// The limits of DNS, in bytes: a whole name without its final dot, and one label between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 // A routing table: parallel slots indexed from 1 (here from 0), never removed,
 // a freed slot holding handle -1 and no object. `count` only grows until
@@ -144,6 +149,24 @@
     return 0;
 }
 
+// Whether the resolver can be asked for `name` as it is written; `encoded` is the same name in
+// code page 1251. An empty name or an empty label is left for the resolver to judge.
+bool canLookUp(const std::string& name, const std::string& encoded) {
+    // A character outside the code page has become '?', which makes it another name. The way back
+    // shows the loss, and still accepts a '?' that was there from the start.
+    if (fromCp1251(encoded) != name) return false;
+    std::string_view rest = encoded;
+    // One dot at the end only marks the name as complete; it does not count.
+    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    if (rest.size() > kMaxHostName) return false;
+    size_t label = 0;
+    for (char c : rest) {
+        label = c == '.' ? 0 : label + 1;
+        if (label > kMaxHostLabel) return false;
+    }
+    return true;
+}
+
 void socketNotified(int socket, uint16_t event, uint16_t error) {
     // A notification for a window that no longer exists is lost.
     if (!svc().notifyWindow) return;
@@ -309,6 +332,8 @@
     last.reset();
 }
 
+// A name that cannot be looked up as written is refused here with 11001: no request is made, so no
+// completion follows.
 int32_t StartHostLookup(const std::string& name, void* buffer, CSocketCore* object) {
     Service& s = svc();
     if (!s.loop) {
@@ -317,8 +342,14 @@
         platform::setSocketLastError(platform::wsa::kNotInitialised);
         return 0;
     }
+    const std::string encoded = toCp1251(name);
+    if (!canLookUp(name, encoded)) {
+        // The same number as for a name that does not resolve.
+        platform::setSocketLastError(platform::wsa::kHostNotFound);
+        return 0;
+    }
     uint32_t request =
-        platform::startHostLookup(*s.loop, toCp1251(name), buffer, 1024, [](uint32_t req, uint16_t err) {
+        platform::startHostLookup(*s.loop, encoded, buffer, 1024, [](uint32_t req, uint16_t err) {
             if (!svc().notifyWindow) return;
             // The error goes in the high word and the low word stays 0: 11001 becomes 11001 *
             // 65536 = 720961536.
